In the monthly attendance summary, a roster student whose row has no number is treated as if they were number 0. They are listed above number 1, and the summary passes 0 on as if it were a real number. The student data defines 0 as "no number", so both the order and the value are wrong. A roster number below 1 should count as no number. Those students should come after the numbered ones, ordered by name, and before students who are not on the roster. The order of students numbered 1 or more should stay as it is.

The summary builds one line per student who has an entry other than present in the month. For each such student it looks up the id in `roster`, and when the id is found it copies `known->number` straight into `line.number`. That member is a `std::optional<int>`, and it starts as `std::nullopt` for a student who is not found. So the code already has a way to say "no number", but it uses it for only one of the two situations in which there is none.

The other situation is a student who is on the roster without a number. `Student::number` is documented as 0 when the row has no number, and `AttendanceRosterEntry::number` defaults to 0 as well. The roster passed in is probably built from those students, so a 0 arrives here as a plain integer. The copy wraps it in an engaged optional, and from then on nothing separates it from a real class number.

The sort makes the effect plain. Its key is a tuple of `!line.number.has_value()`, `line.number.value_or(0)` and the student id. An engaged 0 gives false and 0, which sorts ahead of every number from 1 up. Take a roster with `s1` as number 3, `s3` as number 12 and `s2` as number 0, plus an absent entry for `x9`, which is not on the roster. The present order is `s2`, `s1`, `s3`, `x9`, and the line for `s2` carries the number 0.

The order I want is `s1`, `s3`, `s2`, `x9`, with no number on the line for `s2` but still its roster name. That puts the students a teacher finds by number first, then the rest of the class, and finally the ids that the roster does not know. It also respects the documented contract of `lines`, which says that students not on the roster come last.

The smallest fix would be to copy the number only when it is at least 1 and leave the sort alone. That is not enough. `s2` and `x9` would then both have the key true and 0, and only the id would decide between them. An unknown student with the id `a1` would come before `s2`, so students outside the roster would be mixed in with roster students. The sort therefore needs to know which of the two reasons caused the missing number.

A `Line` cannot answer that by its number alone, and comparing its name with the placeholder "(명단에 없음)" would tie the order to a display text. Adding a member to `Line` would change a public struct for something that only the sort needs. Looking each id up in the roster again inside the comparator would work, but it would repeat a lookup that has already been done when the line was built. So I keep the group beside the line in a small local struct, `GroupedLine`, and drop it once the lines are in order.

The groups are an enum, `SummaryGroup`, whose enumerators are declared in listing order: `numbered`, `unnumbered`, `offRoster`. Comparing two values of a scoped enum with `<` follows that declaration order, so the comparator can compare groups directly. `groupedLine` does the roster lookup and settles the number, the name and the group together, which means that a line without a number always comes with the reason for it.

I use "below 1" as the limit, not "equal to 0". `CounselRecord::studentLabel` is documented as showing the name alone without a number of 1 or more, so the program already regards anything lower as no number. A negative number is not something I expect in a roster, but today it would sort even ahead of 0, and the same limit handles it without an extra case.

Within the unnumbered group something has to decide the order, and the id alone would be a poor choice because it means nothing to the teacher. I order that group by name and fall back on the id when two names are equal. If `s2` is named "나" and `s4` is named "가", and neither has a number, the present lines give `s2` and then `s4`, because both have the number 0 and the id decides. The new lines give `s4` and then `s2`. A plain `QString` comparison is sufficient here, as precomposed Hangul syllables are encoded in alphabetical order.

For the other two groups I keep the present order. Numbered students are compared by number, and two students who share a number are still separated by id, not by name. Students outside the roster all have the same placeholder name and no number, so they are also ordered by id, as now. Keeping the id as the last criterion matters because the lines are collected from a `QHash`, whose iteration order is unspecified. Without it, equal keys could come out differently from one run to the next.

The attendance page calls `attendanceMonthSummary` and passes the counts of a line to `attendanceCountsText`. The counts are copied exactly as before, so that text does not change. What the page does with a missing number still has to be checked: it must already handle an empty optional for students outside the roster, but if it takes the empty optional to mean "not on the roster", it should use the name instead. I expect that it simply leaves out the number.

With the comparator written as separate conditions, `std::make_tuple` is no longer used in the sort, so the `<tuple>` include has no remaining purpose there. The finished lines are moved out of their `GroupedLine` into `summary.lines`, and `std::move` comes from `<utility>`, so I include that header by name. I also describe the three groups in the comment at the top of the file, since the order is one of the decisions that these functions hold.

A test should use a roster with numbers 12, 3 and 0 and one entry for an unknown id that sorts before the others, such as `a1`. It should check the full order of ids, that the student with 0 has no number but keeps the roster name, and that `a1` comes last with the placeholder name. A second case should have two unnumbered students whose name order is the reverse of their id order, and a third should have two students sharing a number, still ordered by id. The existing March 2026 case, which expects "지각 2" on the first line and "결석 1" on the second, should hold as long as its students are numbered from 1.

@@ -3,14 +3,15 @@
  * result for the caller to apply. The three memo functions compare the same texts, namely the
  * field's, the last synced and the stored one, to tell an untouched field from an edited one. The
  * month summary and the counts text both walk attendanceStatuses, so statuses come out in the same
- * order in each.
+ * order in each. The month summary lists the numbered students first, then the roster's students
+ * without a number, then the students who are not on the roster.
  */
 #include "desktop/attendance/AttendanceRules.h"
 
 #include <QStringList>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace norvash {
 
@@ -78,6 +79,45 @@
     return fieldText != lastSynced && fieldText != storedMemo;
 }
 
+namespace {
+
+// The groups of student lines in the month summary, declared in the order they are listed.
+enum class SummaryGroup { numbered, unnumbered, offRoster };
+
+// A line together with its group. The group is kept beside the line because a missing number does
+// not tell the last two groups apart.
+struct GroupedLine {
+    SummaryGroup group;
+    AttendanceMonthSummary::Line line;
+};
+
+GroupedLine groupedLine(const QString &studentId, const QMap<AttendanceStatus, int> &counts,
+                        const QHash<QString, AttendanceRosterEntry> &roster)
+{
+    const auto known = roster.constFind(studentId);
+    if (known == roster.constEnd())
+        return {SummaryGroup::offRoster, {studentId, std::nullopt, QStringLiteral("(명단에 없음)"), counts}};
+    // The roster has 0 for a student without a number, which must not pass for a number ahead
+    // of 1.
+    if (known->number < 1)
+        return {SummaryGroup::unnumbered, {studentId, std::nullopt, known->name, counts}};
+    return {SummaryGroup::numbered, {studentId, known->number, known->name, counts}};
+}
+
+bool listedBefore(const GroupedLine &a, const GroupedLine &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group == SummaryGroup::numbered && a.line.number != b.line.number)
+        return a.line.number < b.line.number;
+    if (a.group == SummaryGroup::unnumbered && a.line.name != b.line.name)
+        return a.line.name < b.line.name;
+    // The id settles ties, which QHash's unspecified iteration order would otherwise decide.
+    return a.line.studentId < b.line.studentId;
+}
+
+} // namespace
+
 AttendanceMonthSummary attendanceMonthSummary(const QMap<AttendanceStatus, int> &monthTotals,
                                               const QMap<QDate, QHash<QString, AttendanceEntry>> &attendance,
                                               const QHash<QString, AttendanceRosterEntry> &roster, int year,
@@ -98,25 +138,15 @@
             if (entry->status != AttendanceStatus::present)
                 ++perStudent[entry.key()][entry->status];
     }
-    for (auto student = perStudent.constBegin(); student != perStudent.constEnd(); ++student) {
-        const auto known = roster.constFind(student.key());
-        AttendanceMonthSummary::Line line{student.key(), std::nullopt, QStringLiteral("(명단에 없음)"), *student};
-        if (known != roster.constEnd()) {
-            line.number = known->number;
-            line.name = known->name;
-        }
-        summary.lines.append(std::move(line));
-    }
-    std::sort(summary.lines.begin(), summary.lines.end(),
-              [](const AttendanceMonthSummary::Line &a, const AttendanceMonthSummary::Line &b) {
-                  // False sorts before true, so numbers 3, 12 and none keep that order. The id
-                  // settles ties, which QHash's unspecified iteration order would otherwise
-                  // decide.
-                  const auto rank = [](const AttendanceMonthSummary::Line &line) {
-                      return std::make_tuple(!line.number.has_value(), line.number.value_or(0), line.studentId);
-                  };
-                  return rank(a) < rank(b);
-              });
+    QList<GroupedLine> grouped;
+    grouped.reserve(perStudent.size());
+    for (auto student = perStudent.constBegin(); student != perStudent.constEnd(); ++student)
+        grouped.append(groupedLine(student.key(), *student, roster));
+    // Numbers 3, 12 and 0 come out as 3, 12 and none, with students off the roster after them.
+    std::sort(grouped.begin(), grouped.end(), listedBefore);
+    summary.lines.reserve(grouped.size());
+    for (GroupedLine &entry : grouped)
+        summary.lines.append(std::move(entry.line));
     return summary;
 }
 
